When a walk through nested symbol inserts meets a definition that contains itself, or nesting that is too deep, the trace names only the definition where the walk stopped. If the loop runs through other definitions, nobody can tell which ones to open and repair. The trace entry should also give the chain of definitions involved, in nesting order. The info line should keep its present short text.

ReportNesting builds one text, ends it with the name of the definition it was called for, and passes that same text to Trace and to ShowStatusText. For a definition that contains itself directly, the name is enough. For a loop through several definitions it is not: the insert that closes the loop sits in some other definition, and that one is never mentioned. The information is already there, because TInsertWalk carries path, the addresses of the definitions being walked from the outermost inwards, and ReportNesting receives the walk.

I therefore derive the chain from w.path at the moment of the report. If the definition is already on the path, the chain starts at that position, so the definitions that merely lead to the loop are left out. If it is not on the path, the fault is probably the depth limit, and the whole path down to the definition is the useful answer. In both cases the definition itself goes at the end, so a loop visibly closes on the name it began with.

Take definition a holding an insert of b, and b holding an insert of a. When the walk reaches a for the second time, the path is a, b. Today both outputs end in " a". With the change the trace ends in " a (a > b > a)", while the info line still ends in " a". If the walk came in through a definition c that holds a, the path is c, a, b, and the trace still shows (a > b > a). A definition that directly contains itself gives (a > a), which also tells it apart from a depth fault.

I considered putting the chain into the shared text, which would be simpler, but the info line is a single line for the user and a long chain would crowd it. So the trace gets its own copy of the text and the status call stays as it is. The copy is still a TShortString limited to kShortStringMax, and a deep path of long names can exceed that. Letting AppendText cut the result would leave half a name that looks like a real one. Instead, each name is added only if it fits with room left for the 7 characters of " > ...)"; otherwise the chain ends in "...". A definition that cannot be read appears as "?", so its place in the chain is not lost.

The w.reported check stays at the top of ReportNesting, so there is still one trace entry per walk. Tests should pin down the two-definition loop, the same loop entered through an outer definition, and a chain of long names that must end in "...)" without a partial name. They should also check that the info line text has no chain. Any existing test that compares the whole trace text of a nesting fault would need the longer form; I still have to check whether one does.

@@ -60,6 +60,33 @@
   bool reported = false;
 };
 
+// Appends the definitions a nesting fault runs through, as " (a > b > a)": the loop alone when the
+// definition is being walked already, else the whole path down to it. Names that do not fit give
+// way to "...".
+void AppendNestingPath(const TInsertWalk& w, TShortString& text, TEntityAddress definition) {
+  const auto loop = std::find_if(w.path.begin(), w.path.end(),
+                                 [&](TEntityAddress a) { return SameAddress(a, definition); });
+  std::vector<TEntityAddress> chain(loop == w.path.end() ? w.path.begin() : loop, w.path.end());
+  chain.push_back(definition);
+  constexpr std::string_view kCutEnd = " > ...)";
+  std::string_view separator = " (";
+  for (const TEntityAddress at : chain) {
+    TSymbolDefRecord def;
+    std::string_view name = "?";
+    if (ReadSymbolDefIn(*w.store, def, at)) name = def.name;
+    const std::string_view soFar = text;
+    const std::size_t needed = soFar.size() + separator.size() + name.size() + kCutEnd.size();
+    AppendText(text, kShortStringMax, separator);
+    if (needed > static_cast<std::size_t>(kShortStringMax)) {
+      AppendText(text, kShortStringMax, "...)");
+      return;
+    }
+    AppendText(text, kShortStringMax, name);
+    separator = " > ";
+  }
+  AppendText(text, kShortStringMax, ")");
+}
+
 void ReportNesting(TInsertWalk& w, TEntityAddress definition) {
   if (w.reported) return;
   w.reported = true;
@@ -70,7 +97,10 @@
     AppendText(text, kShortStringMax, " ");
     AppendText(text, kShortStringMax, def.name);
   }
-  Trace(text);
+  // The info line has room for the name only; the trace also tells the way there.
+  TShortString traced = text;
+  AppendNestingPath(w, traced, definition);
+  Trace(traced);
   ShowStatusText(kStatusError, text);
 }
 
